The control turns UTF-8 characters into 16-bit units in several places, and each spells out for itself when a character needs two units. Reading one unit, reading a piece and making the control's own copy at the first change also repeat the same surrogate arithmetic. These places have to agree, or positions no longer match the text. Please have that rule stated once and used wherever the UTF-8 text is decoded, and let the own copy be produced the same way as any other piece. Positions, returned text and undo behaviour must stay exactly as they are.

Positions in this control count 16-bit units, but a text may still be held as UTF-8 bytes. The code that reads those bytes therefore has to know, for every character, how many units it takes and what they are. `DecodeUtf8` answers only part of that question: it returns a code point and a byte length. The step from code point to units is left to each caller.

Five functions take that step today. `Utf8SpotOf` and `IndexUtf8` each compute `DecodeUtf8(...) >= 0x10000 ? 2 : 1`. `At`, `Mid` and `TakeOwnCopy` each compare with 0x10000, subtract 0x10000 and build the halves from `0xD800 + (c >> 10)` and `0xDC00 + (c & 0x3FF)`. All five agree at present, so this is not a bug to fix but a rule kept in too many copies.

The agreement matters because the results depend on one another. `IndexUtf8` records spots by counting units, `Utf8SpotOf` walks on from a spot by counting units, and `At` and `Mid` then pick a unit out of the character found there. If one copy of the rule drifted, a position would point at a different character depending on who reads it, and nothing would fail loudly.

I want one function that decodes a character straight into what the callers need: its units, their count, and its length in bytes. `ReadUtf8` returns these in a small struct, `Utf8Character`. It calls `DecodeUtf8`, so the treatment of invalid bytes stays where it is: an escaped byte comes back below 0x10000 and is one unit, as before. Both names live in the unnamed namespace beside `HasByte`, so the class declaration does not need to change.

For the split itself I use `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate`. The file already relies on `QChar` for surrogates, and these functions compute the same values as the arithmetic written by hand. For U+1F600, the present lines subtract 0x10000 to get 0xF600 and arrive at 0xD83D and 0xDE00. The Qt functions give the same two units from 0x1F600 directly.

A smaller alternative would be a helper that only returns 1 or 2. It would tidy `Utf8SpotOf` and `IndexUtf8`, but the three copies of the surrogate arithmetic would remain, and those are the longer and more error-prone part. Returning the units together with the count serves all the callers. The cost is that the two counting loops also compute halves they do not read. That is a shift and a mask, and only for characters that need a pair, so I accept it.

`At` becomes a single lookup. `Utf8SpotOf` stops at the character that holds the position, so `position - spot.unit` is 0 for an ordinary character and for the first half of a pair, and 1 for the second half. Take the text "a", U+1F600, "b", which is six bytes and four units. `At(2)` finds the spot at unit 1, byte 1. The present code sees that 2 differs from 1 and returns 0xDE00; the new code reads `units[1]`, which is also 0xDE00. The index relies on the position being inside the text, but so does the present code, which decodes at the byte found without checking it.

`Mid` has the more delicate edges, because a piece may begin or end inside a pair. The present loop handles the two halves with separate conditions: the first half is kept only if `spot.unit >= position`, the second only if `out.size() < count`. The new inner loop states one condition for any unit: it belongs to the piece if its own position, `spot.unit + k`, is not before `position` and the piece is not yet full.

With the same text, `Mid(2, 2)` starts at the spot for unit 1. Now, the first half is skipped because 1 is less than 2, then 0xDE00 and "b" are taken. In the new loop, `k` 0 stands for unit 1 and is skipped, `k` 1 stands for unit 2 and is kept, and "b" follows. `Mid(0, 2)` ends inside the pair: both versions give "a" and 0xD83D and leave 0xDE00 out because two units are already there.

`TakeOwnCopy` then has no reason for a loop of its own. Its UTF-8 branch decodes the whole text into a string of `utf8Units` units, which is exactly what `Mid(0, utf8Units)` means. The call does need `ShowsUtf8` to be true while it runs, and that holds because the other case has already returned after `text.detach()`. The string that `Mid` returns here is built from the bytes and owns its data, so later changes to it cannot touch the buffer the text was set from.

There is one thing I do not want to lose in that merge. `TakeOwnCopy` writes into a string allocated at full size, while `Mid` appends one `QChar` at a time to a reserved string. The header promises that texts of many megabytes can be edited without a pause, so sending the whole text through the appending loop would be a poor trade. I let `Mid` take over the way `TakeOwnCopy` works: it allocates `count` units uninitialised and fills them by index. For a pure ASCII text the copy now goes through `QString::fromLatin1`, which needs no decoding at all.

Filling an uninitialised string is safe only if every unit is written. `Mid` limits `position` and `count` to `utf8Units` before it gets this far, so the bytes from the spot onwards hold at least `count` units, and the loop can simply run until `filled` reaches `count`. The extra test against `utf8.size()` then guards nothing. `TakeOwnCopy` already trusts `utf8Units` as its allocation size in the same manner, so this adds no new assumption. I note it in a comment, since the safety of the loop rests on it.

In `IndexUtf8` and `Utf8SpotOf` only the source of the two numbers changes; the order in which spots are pushed and the condition for stopping stay. The comment in `Utf8SpotOf` says that `At` and `Mid` check for a spot one unit before the position. `At` will no longer compare but use the difference, so I reword it to say that both allow for it.

Nothing changes for callers: an unedited text is still handed back in its shared buffer, which the tests check with `SharesBufferWith`, and `Text()` after a change holds the same units. A test should pin down a text that mixes ASCII, a two-byte character, U+1F600 and an invalid byte. After an insertion at its start, the text should read back as the inserted part followed by the original units. A second useful case places a pair at units 511 and 512 and deletes right behind it, because there the spot recorded for unit 512 begins at unit 511.

@@ -176,6 +176,28 @@
     return ((x - kOnes) & ~x & kHighBits) != 0;
 }
 
+// One character of a UTF-8 text as the 16-bit units that positions count.
+struct Utf8Character {
+    char16_t units[2] = {};
+    qsizetype count = 1;  // how many of `units` the character takes
+    size_t length = 1;    // how many bytes it takes
+};
+
+// Decodes the character that starts at byte `at`. One beyond 0xFFFF becomes its two surrogates:
+// U+1F600 gives 0xD83D and 0xDE00. Any other, an escaped byte among them, is a single unit.
+Utf8Character ReadUtf8(std::string_view bytes, size_t at) {
+    Utf8Character character;
+    const uint32_t c = DecodeUtf8(bytes, at, character.length);
+    if (QChar::requiresSurrogates(c)) {
+        character.units[0] = QChar::highSurrogate(c);
+        character.units[1] = QChar::lowSurrogate(c);
+        character.count = 2;
+    } else {
+        character.units[0] = static_cast<char16_t>(c);
+    }
+    return character;
+}
+
 }  // namespace
 
 // Chooses the storage that Size, At and Mid read. An empty UTF-8 text counts as not shown, and the
@@ -203,15 +225,14 @@
         spot = lastSpot;
     }
     while (spot.byte < utf8.size()) {
-        size_t length = 1;
-        const qsizetype units = DecodeUtf8(utf8, spot.byte, length) >= 0x10000 ? 2 : 1;
+        const Utf8Character c = ReadUtf8(utf8, spot.byte);
         // Stops at the character that contains the position: for the second half of a surrogate
-        // pair the spot's unit is position - 1, which At and Mid check.
-        if (spot.unit + units > position) {
+        // pair the spot's unit is position - 1, which At and Mid allow for.
+        if (spot.unit + c.count > position) {
             break;
         }
-        spot.unit += units;
-        spot.byte += length;
+        spot.unit += c.count;
+        spot.byte += c.length;
     }
     lastSpot = spot;
     return spot;
@@ -226,15 +247,9 @@
         return static_cast<char16_t>(utf8[static_cast<size_t>(position)]);
     }
     const Utf8Spot spot = Utf8SpotOf(position);
-    size_t length = 1;
-    uint32_t c = DecodeUtf8(utf8, spot.byte, length);
-    if (c < 0x10000) {
-        return static_cast<char16_t>(c);
-    }
-    c -= 0x10000;
-    // Splits a character beyond 0xFFFF into its surrogates: U+1F600 less 0x10000 is 0xF600, which
-    // gives 0xD83D for the first position and 0xDE00 for the second.
-    return static_cast<char16_t>(position == spot.unit ? 0xD800 + (c >> 10) : 0xDC00 + (c & 0x3FF));
+    // The spot is that of the character holding the position, so the difference is 0, or 1 for the
+    // second half of a surrogate pair.
+    return ReadUtf8(utf8, spot.byte).units[position - spot.unit];
 }
 
 QString EditControl::Mid(qsizetype position, qsizetype count) const {
@@ -254,29 +269,24 @@
     if (utf8Ascii) {
         return QString::fromLatin1(utf8.data() + position, count);
     }
-    QString out;
-    out.reserve(count);
+    // The text holds at least count units from the position on, as count was limited above, so the
+    // loop fills the whole string.
+    QString out(count, Qt::Uninitialized);
+    QChar* chars = out.data();
+    qsizetype filled = 0;
     Utf8Spot spot = Utf8SpotOf(position);
-    while (out.size() < count && spot.byte < utf8.size()) {
-        size_t length = 1;
-        uint32_t c = DecodeUtf8(utf8, spot.byte, length);
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            // The piece may begin or end inside a surrogate pair. Beginning there, the spot lies
-            // one unit before the position and the first half is left out; at the end, the second
-            // half is left out once count is reached. The result keeps the length asked for.
-            if (spot.unit >= position) {
-                out += QChar(static_cast<char16_t>(0xD800 + (c >> 10)));
+    while (filled < count) {
+        const Utf8Character c = ReadUtf8(utf8, spot.byte);
+        // The piece may begin or end inside a surrogate pair. Beginning there, the spot lies
+        // one unit before the position and the first half is left out; at the end, the second
+        // half is left out once count is reached. The result keeps the length asked for.
+        for (qsizetype k = 0; k < c.count; ++k) {
+            if (spot.unit + k >= position && filled < count) {
+                chars[filled++] = QChar(c.units[k]);
             }
-            if (out.size() < count) {
-                out += QChar(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-            }
-            spot.unit += 2;
-        } else {
-            out += QChar(static_cast<char16_t>(c));
-            spot.unit += 1;
-        }
-        spot.byte += length;
+        }
+        spot.unit += c.count;
+        spot.byte += c.length;
     }
     return out;
 }
@@ -319,10 +329,9 @@
                 }
                 nextSpot = spots.back().unit + kSpotEvery;
             }
-            size_t length = 1;
-            const qsizetype units = DecodeUtf8(utf8, i, length) >= 0x10000 ? 2 : 1;
+            const Utf8Character c = ReadUtf8(utf8, i);
             // The spot of a position is that of the character holding it.
-            while (nextSpot < unit + units) {
+            while (nextSpot < unit + c.count) {
                 // A surrogate pair at units 511 and 512 gets the spot for 512, stored with unit
                 // 511, so that decoding never begins in the middle of a character.
                 if (nextSpot >= unit) {
@@ -330,8 +339,8 @@
                 }
                 nextSpot += kSpotEvery;
             }
-            unit += units;
-            i += length;
+            unit += c.count;
+            i += c.length;
             continue;
         }
         if (!utf8Ascii && unit == nextSpot) {
@@ -377,22 +386,8 @@
         text.detach();
         return;
     }
-    QString own(utf8Units, Qt::Uninitialized);
-    QChar* out = own.data();
-    qsizetype o = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t length = 1;
-        uint32_t c = DecodeUtf8(utf8, i, length);
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out[o++] = QChar(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out[o++] = QChar(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out[o++] = QChar(static_cast<char16_t>(c));
-        }
-        i += length;
-    }
-    text = std::move(own);
+    // The whole text, decoded like any other piece of it.
+    text = Mid(0, utf8Units);
 }
 
 // ---- Lines -----------------------------------------------------------------------------------
